Several satellite catalogue tests require an import, an element update or a magnitude update to succeed while standard output is being captured. If that requirement fails, the test returns with the capture still open. The failure message goes into the captured text instead of the console, and the next test that starts a capture aborts the whole run. A single broken import therefore hides its own cause and the results of later tests. A failed requirement should be reported on the console, together with what the call printed, and the remaining tests should still run. The expected texts and results stay unchanged.

The tests that import or update the catalogue share one pattern: `testing::internal::CaptureStdout()`, then an `ASSERT_EQ` on the call under test, then `testing::internal::GetCapturedStdout()`. This works as long as the call returns 1. `ASSERT_EQ` is a fatal check, though, so on any other result it returns from the test body at once. `GetCapturedStdout()` is then skipped, and it is the only statement in these places that ends the capture.

Two things follow from that. GoogleTest prints a failure message to standard output at the moment the check fails, and standard output is still redirected at that point, so the message lands in the capture and not on the console. GoogleTest also allows only one stdout capturer at a time, and a second `CaptureStdout()` is a fatal error that aborts the process. The next test that captures output therefore takes down the whole binary, and the visible error points at the wrong test.

Take the import of LOW and HIGH at the start of the update test, and suppose `ImportSatelliteElements()` returns 0. Today `ASSERT_EQ(ImportSatelliteElements(), 1)` fails inside the capture, the message "expected 1, got 0" is redirected away, and the test returns. The next `CaptureStdout()` then aborts. With the new lines, the capture is already closed when 0 is compared with 1, so the message appears on the console, only this test fails, and the following tests start with a normal standard output.

The passing case must not change. When `UpdateSatelliteMagnitudes()` returns 1 and prints "2 updated\n", the present lines compare the captured text with exactly that string. The new lines store the same text in `printed` and make the same comparison. The same holds for "3 total\n" and for "1 tle updated, 1 mags updated, 2 added\n", so no check is dropped or loosened.

The cure is to keep every check outside the captured stretch. I put the three steps, starting the capture, calling the function and ending the capture, into one small helper, `RunCaptured`, which returns the function's result and hands the text back through a pointer. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would also reach the end of the capture, but the test would then carry on with a catalogue that was never written and add misleading follow-up failures. The message of the first failure would still be redirected as well. A scope object that ends the capture in its destructor would prevent the abort, but a check made inside that scope would still print into the capture.

The helper takes the function and its arguments separately, because `UpdateSatelliteElements` needs the open `FILE*` while the other two functions take nothing. That also spares me a lambda inside `ASSERT_EQ`, which some GoogleTest versions probably reject because the macro also uses its first argument in an unevaluated `sizeof`. All three functions return `int32_t`, so a fixed return type is enough. If a function threw an exception, the helper would leave the capture open, but these functions report failure through their 1/0 result, so I do not add handling for that.

Where the text was thrown away before, after the plain imports that only prepare a catalogue, it now has a use: each `ASSERT_EQ` streams `printed` into its failure message. The stream operand is evaluated only when the check fails, which is after the call has filled the string, so it holds the output of that same call. Two of the tests run the helper twice with one `printed` variable. That is safe because the helper assigns the string and does not append to it.

No new test case is needed, since the existing expectations already pin down the return values and the printed texts. The failure path can be checked by hand: temporarily expecting 0 from one of the imports should give one readable failure, and the tests after it should still run. In the update test a failed `ASSERT_EQ` still skips `fclose(text)`, as it does now. That leaves one read handle open until the process ends, which does not disturb the output of other tests.

@@ -42,6 +42,17 @@
   std::string File(const char* n) const { return dir.File(n); }
 };
 
+// Runs fn(args...) with standard output captured, stores the captured text in *printed and returns
+// the result. The capture is over before the caller checks anything, so a failed ASSERT cannot
+// leave it open for the next test, and the failure message reaches the console.
+template <class Fn, class... Args>
+int32_t RunCaptured(std::string* printed, Fn fn, Args... args) {
+  testing::internal::CaptureStdout();
+  const int32_t result = fn(args...);
+  *printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 }  // namespace
 
 TEST(SatelliteFiles, UnsetFolderIsTheDefaultNotTheRoot) {
@@ -67,9 +78,9 @@
                      ElementSet("LACROSSE 5                      3.5 extra", 28646, 260.0, 'S') +
                      ElementSet("BAD", 11111, 1.0).replace(100, 1, "9");  // damaged: skipped
   ASSERT_TRUE(kvtest::WriteText(d.File("alldat.tle"), text));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ImportSatelliteElements(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 total\n");
+  std::string printed;
+  ASSERT_EQ(RunCaptured(&printed, ImportSatelliteElements), 1) << printed;
+  EXPECT_EQ(printed, "3 total\n");
 
   uint32_t n;
   FILE* f = OpenSatelliteFile(&n);
@@ -112,9 +123,8 @@
   SatelliteRecord r;
   int32_t at;
   ASSERT_TRUE(kvtest::WriteText(d.File("alldat.tle"), ElementSet("LOW", 100, 100.0) + ElementSet("HIGH", 500, 100.0)));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ImportSatelliteElements(), 1);
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  ASSERT_EQ(RunCaptured(&printed, ImportSatelliteElements), 1) << printed;
 
   // Older elements bringing a first magnitude; two new numbers between the stored ones, given
   // out of order; newer elements for 500.
@@ -122,11 +132,10 @@
                        ElementSet("NEW A", 200, 100.0) + ElementSet("HIGH", 500, 200.0);
   ASSERT_TRUE(kvtest::WriteText(d.File("upd.tle"), update));
   FILE* text = fopen(d.File("upd.tle").c_str(), "rb");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(UpdateSatelliteElements(text), 1);
+  ASSERT_EQ(RunCaptured(&printed, UpdateSatelliteElements, text), 1) << printed;
   // Satellite 100 brings only a magnitude, since its elements are older than the stored ones.
   // Satellite 500 brings newer elements, and 200 and 300 are new.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 tle updated, 1 mags updated, 2 added\n");
+  EXPECT_EQ(printed, "1 tle updated, 1 mags updated, 2 added\n");
   fclose(text);
 
   uint32_t n;
@@ -153,9 +162,8 @@
 TEST(SatelliteFiles, FailedReplacementKeepsTheCatalogue) {
   SatDir d;
   ASSERT_TRUE(kvtest::WriteText(d.File("alldat.tle"), ElementSet("ONE", 100, 100.0)));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ImportSatelliteElements(), 1);
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  ASSERT_EQ(RunCaptured(&printed, ImportSatelliteElements), 1) << printed;
   std::vector<uint8_t> before = kvtest::ReadBytes(d.File("esat.bin"));
   // The temporary twin cannot be created: a folder holds its name.
   d.dir.Mkdir("esat.bin.tmp");
@@ -180,9 +188,8 @@
   SatDir d;
   ASSERT_TRUE(kvtest::WriteText(d.File("alldat.tle"), ElementSet("A", 100, 100.0) + ElementSet("B", 200, 100.0) +
                                                           ElementSet("GEO", 300, 100.0, 'U', 1.00270000)));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ImportSatelliteElements(), 1);
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  ASSERT_EQ(RunCaptured(&printed, ImportSatelliteElements), 1) << printed;
   std::string q =
       "header line\n"
       "00100 c                          4.0\n"
@@ -191,11 +198,10 @@
       "99999\n"
       "00300 h                          1.0\n";
   ASSERT_TRUE(kvtest::WriteText(d.File("qsat.dat"), q));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(UpdateSatelliteMagnitudes(), 1);
+  ASSERT_EQ(RunCaptured(&printed, UpdateSatelliteMagnitudes), 1) << printed;
   // Only 100 and 200 count as updated. 00999 is not in the catalogue, and the 00300 line comes
   // after the 99999 line that ends the reading.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2 updated\n");
+  EXPECT_EQ(printed, "2 updated\n");
   SatelliteRecord r;
   int32_t at;
   ASSERT_EQ(FindSatelliteRecord(&r, 100, &at), 1);
